Reading formulas and numbers of the ion table is hard to follow and to extend. ParseAtomCounts handles the whole formula grammar in one loop with hand-kept positions. The count limit is typed as 9999 in its messages beside kIonAtomCountLimit, and blanks are spelled out again where lists are trimmed and comment lines recognised. After a bad formula the caller is left holding the atoms read before the error.

Please restructure this so that each formula rule stands on its own, and the count limit and blanks are each defined once. Accepted input and error texts stay as they are; a refused formula leaves an empty atom list.

ParseAtomCounts carries the whole formula grammar in a single while loop. One index, at, moves through brackets, letters, digits and '+' signs, while a partStart flag remembers whether a part has just begun. To check any one rule, such as where a '+' may stand, I have to follow the index and the flag through every branch. A new rule would have to be fitted into the same loop, and that is the main reason to rewrite this part.

The index handling is awkward because ReadDigits takes the position by reference and moves it past the whole run even when it returns nothing. The bracket branch therefore reads ahead with a second index, digits, so that the error can still point at the start of the mass number, and then assigns at = digits + 1 by hand. The count branch does the opposite: it saves digits and lets at move. These are two conventions for the same need inside one function.

The limit is a smaller but real weakness. The count is checked against kIonAtomCountLimit, but the two messages about it contain the digits 9999 as plain text. If the constant changes, the check follows it and both messages become wrong. Blanks have a similar problem: IsBlank exists, yet ReadIonTable looks for a comment with find_first_not_of(" \t"), and SelectIonTypes compares against ' ' and '\t' four times.

There is also a behaviour I want to change. ParseAtomCounts writes straight into out, and its comment admits that out may hold the atoms read so far after an error. Take "H9999+H". The first H is stored with count 9999, the '+' is accepted, and the second H would make 10000, so the function returns "'H9999+H' has more than 9999 H". The caller then holds an error together with a list that says H9999, which looks like a valid result.

I start with a small TextCursor that owns a view and a position. It can test the next character, take one given character, take a run that passes a test, and take a number up to a limit. That is enough for ReadWhole, SplitFields, the comment test and the formula, so none of them needs to index into a string. The cursor copies no characters, and the views it returns point into the caller's text, as the fields from SplitFields already do.

TakeNumber keeps the rule that the whole run of digits is consumed even when the number is refused. Because it takes the run first and evaluates it afterwards, it can return as soon as the value exceeds the limit. With limit 999, the run 12345 reaches 1234 at its fourth digit and is refused there, whereas ReadDigits holds the value at 1000 and refuses it after the loop. The result is the same, and the value stays bounded however long the run is, since it never grows by more than one digit beyond the limit.

On top of the cursor I put a FormulaReader with one method for each rule: the formula, a part, a symbol and a count, plus one that merges an atom into the list. Each returns an optional error text, which is how errors already travel in this code. I considered splitting the loop into free functions that share the index by reference, but each would need the text, the position and the atom list as parameters. A class holds these three once, and it also gives the message builder a natural home.

A regular expression would be shorter on paper, but it would lose what the messages offer now: the character at which reading stopped and the rule that was broken there. Keeping those texts exact matters, because tests or users may rely on them. So the position passed to the message builder has to be the same in every case, and I check the awkward ones by hand.

The '+' rule is the one most easily broken. Today "H++H" accepts the '+' at index 1, sees partStart at index 2 and reports "a '+' without a part on each side" at character 3. In the new form, Read consumes the first '+' and calls ReadPart, which finds another '+' at index 2 and reports character 3 as well. For "H+", the old test at + 1 == text.size() reports character 2. The new code saves the position of the '+', takes it, finds the end of the text and reports the saved position, which is again character 2. A leading '+' is refused at character 1 in both.

The bracket cases also agree. For "[13C", the present code looks ahead to index 3, finds C instead of ']' and reports the mass number at character 2. ReadSymbol saves the position after '[' and reports that one, so the result is character 2 again. A mass number with leading zeros, such as "[0013]C", passes today because only its value is compared with 999, and it still passes. That sits oddly with the message about 1 to 3 digits, but refusing it would reject tables that load now, so I leave the acceptance alone.

Symbols keep their meaning. An upper-case letter may be followed by up to three lower-case ones, so Co is one symbol and CO is two. The text of the symbol starts at the bracket, which keeps [13]C apart from C. The limit still applies to the total of a symbol over all parts, and the merge step still runs after every atom, so the first atom that exceeds the limit is the one that gets reported.

For the output, FormulaReader collects the atoms in a member, and ParseAtomCounts assigns them to out only when Read succeeds. Since out is cleared at the start, "H9999+H" now gives the same error text together with an empty list. This is the one difference that a caller can notice. The table reader calls ParseAtomCounts through ReadIonLine, whose own comment already tells its caller to drop the ion on an error, so loading a table should give the same result. The fuzz target reads the output of AtomCountsText back in and expects no error, and that path only concerns valid formulas.

In ReadWhole the sign handling becomes two attempts to take a character. A '-' is tried first and a '+' only when there was no '-', so a second sign is left for TakeNumber, which then finds no digits. "+2" gives 2 and "2+" gives nothing, because the cursor is not at the end after the number. When no sign is allowed, neither is taken, and "+2" fails for the number of M as it does now.

A test should pin the texts and positions for "H++H", "H+", "[13C" and "H0", since these go through the parts of the grammar that move most. It should also check that the list is empty after "H9999+H" and after a formula that fails halfway, such as "CH3?", even when the list held atoms before the call. A valid formula such as CH3CN+H must still give C2, H4, N1 in that order. The comments that describe the old state of out need to say the new thing, and the overview comment should mention the cursor and the reader, so that the next person knows where a grammar rule belongs.

@@ -2,9 +2,10 @@
  * Reads a table of ion types from a stream, converts atom lists from and to text, and picks ion
  * types by name or by sign. ReadIonTable takes the input line by line, splits a line into fields
  * and checks them in order; the first error ends the reading and is reported with its line number.
- * Errors travel as optional texts, where nothing means success. The name rules serve the later
- * selection: without blanks, commas or the two sign words in names, SelectIonTypes can split its
- * list at commas and tell signs from names.
+ * Errors travel as optional texts, where nothing means success. A TextCursor walks through fields,
+ * numbers and formulas, and FormulaReader has one method for each rule of the formula grammar. The
+ * name rules serve the later selection: without blanks, commas or the two sign words in names,
+ * SelectIonTypes can split its list at commas and tell signs from names.
  */
 #include "engine/ion_types.h"
 
@@ -28,35 +29,64 @@
   return c >= 'a' && c <= 'z';
 }
 
-// A run of digits at text[at...] as a number up to limit; nothing when there
-// are no digits or the number is larger.
-std::optional<int32_t> ReadDigits(std::string_view text, size_t& at, int32_t limit) {
-  // The position moves past the whole run even when nothing is returned, so a caller that reports
-  // where the number began keeps its own copy. With limit 999, the run 12345 is held at 1000 from
-  // its fourth digit on and then refused.
-  const size_t from = at;
-  int64_t value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + (text[at] - '0');
-    if (value > limit) value = int64_t{limit} + 1;  // stays bounded however long the run
-    ++at;
-  }
-  if (at == from || value > limit) return std::nullopt;
-  return static_cast<int32_t>(value);
-}
+// A reading position in a text. The text must outlive the cursor and the views taken from it.
+class TextCursor {
+ public:
+  using CharTest = bool (*)(char);
+
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  size_t Position() const { return at_; }
+  // The text from an earlier position up to the present one.
+  std::string_view Since(size_t from) const { return text_.substr(from, at_ - from); }
+
+  // Both are false at the end of the text.
+  bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool NextIs(CharTest test) const { return !AtEnd() && test(text_[at_]); }
+
+  // Moves past c if it comes next.
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The longest run of characters that pass the test, but no more than most of them.
+  std::string_view TakeWhile(CharTest test, size_t most = std::string_view::npos) {
+    const size_t from = at_;
+    while (at_ - from < most && NextIs(test)) ++at_;
+    return Since(from);
+  }
+
+  // A run of digits as a number up to limit; nothing when there are no digits or the number is
+  // larger. The whole run is taken either way, so a caller that reports where the number began
+  // asks for the position first.
+  std::optional<int32_t> TakeNumber(int32_t limit) {
+    const std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+      value = value * 10 + (c - '0');
+      if (value > limit) return std::nullopt;  // stays bounded however long the run
+    }
+    return static_cast<int32_t>(value);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // A whole field that is a number from low to high, a sign allowed when signed.
 std::optional<int32_t> ReadWhole(std::string_view field, bool sign, int32_t limit) {
   // A sign alone, a second sign or anything after the digits makes the field invalid: +2 gives 2,
   // but 2+ gives nothing.
-  size_t at = 0;
-  bool negative = false;
-  if (sign && !field.empty() && (field[0] == '+' || field[0] == '-')) {
-    negative = field[0] == '-';
-    ++at;
-  }
-  const std::optional<int32_t> value = ReadDigits(field, at, limit);
-  if (!value || at != field.size()) return std::nullopt;
+  TextCursor cursor(field);
+  const bool negative = sign && cursor.Take('-');
+  if (sign && !negative) cursor.Take('+');
+  const std::optional<int32_t> value = cursor.TakeNumber(limit);
+  if (!value || !cursor.AtEnd()) return std::nullopt;
   return negative ? -*value : *value;
 }
 
@@ -94,12 +124,11 @@
 // one separator, so no field is ever empty.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const size_t from = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > from) fields.push_back(line.substr(from, at - from));
+  TextCursor cursor(line);
+  cursor.TakeWhile(IsBlank);
+  while (!cursor.AtEnd()) {
+    fields.push_back(cursor.TakeWhile([](char c) { return !IsBlank(c); }));
+    cursor.TakeWhile(IsBlank);
   }
   return fields;
 }
@@ -122,6 +151,107 @@
   }
   return std::nullopt;
 }
+
+// Reads a formula, with one method for each rule:
+//
+//   formula:  parts joined by '+'
+//   part:     one or more atoms
+//   atom:     a symbol and perhaps a count
+//   symbol:   perhaps a mass number in brackets, an upper-case letter, up to 3 lower-case letters
+//
+// Each method returns an error text or nothing, and the first error ends the reading.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view text) : text_(text), cursor_(text) {}
+
+  std::optional<std::string> Read() {
+    if (cursor_.AtEnd()) return Bad(cursor_.Position(), "nothing");
+    if (auto error = ReadPart()) return error;
+    // A part ends only at a '+' or at the end of the text.
+    while (!cursor_.AtEnd()) {
+      const size_t plus = cursor_.Position();
+      cursor_.Take('+');
+      if (cursor_.AtEnd()) return Bad(plus, kLonePlus);
+      if (auto error = ReadPart()) return error;
+    }
+    return std::nullopt;
+  }
+
+  // The atoms of a formula that Read accepted.
+  AtomCounts TakeAtoms() { return std::move(atoms_); }
+
+ private:
+  static constexpr char kLonePlus[] = "a '+' without a part on each side";
+
+  std::optional<std::string> ReadPart() {
+    if (cursor_.NextIs('+')) return Bad(cursor_.Position(), kLonePlus);  // leading or doubled
+    do {
+      std::string_view symbol;
+      int32_t count = 1;
+      if (auto error = ReadSymbol(symbol)) return error;
+      if (auto error = ReadCount(count)) return error;
+      if (auto error = Add(symbol, count)) return error;
+    } while (!cursor_.AtEnd() && !cursor_.NextIs('+'));
+    return std::nullopt;
+  }
+
+  // Case separates the symbols: Co is one, CO is two. The symbol starts at the bracket if there is
+  // one, so [13]C is a symbol of its own and is not merged with C.
+  std::optional<std::string> ReadSymbol(std::string_view& symbol) {
+    const size_t from = cursor_.Position();
+    if (cursor_.Take('[')) {
+      const size_t digits = cursor_.Position();
+      if (!cursor_.TakeNumber(999) || !cursor_.Take(']')) {
+        return Bad(digits, "a mass number in brackets is 1 to 3 digits");
+      }
+    }
+    if (cursor_.TakeWhile(IsUpper, 1).empty()) {
+      return Bad(cursor_.Position(), "an element symbol expected");
+    }
+    cursor_.TakeWhile(IsLower, 3);
+    symbol = cursor_.Since(from);
+    return std::nullopt;
+  }
+
+  // Leaves count alone when none is written.
+  std::optional<std::string> ReadCount(int32_t& count) {
+    if (!cursor_.NextIs(IsDigit)) return std::nullopt;
+    const size_t digits = cursor_.Position();
+    const std::optional<int32_t> n = cursor_.TakeNumber(kIonAtomCountLimit);
+    if (!n || *n < 1) {
+      return Bad(digits, "a count is a whole number from 1 to " + FormatInt(kIonAtomCountLimit));
+    }
+    count = *n;
+    return std::nullopt;
+  }
+
+  // The limit holds for a symbol's total over all parts, not just for each number: H9999+H is
+  // refused.
+  std::optional<std::string> Add(std::string_view symbol, int32_t count) {
+    auto same = std::find_if(atoms_.begin(), atoms_.end(),
+                             [&](const AtomCount& a) { return a.symbol == symbol; });
+    if (same == atoms_.end()) {
+      atoms_.push_back({std::string(symbol), count});
+    } else if (same->count + count > kIonAtomCountLimit) {
+      return Quoted() + " has more than " + FormatInt(kIonAtomCountLimit) + " " +
+             std::string(symbol);
+    } else {
+      same->count += count;
+    }
+    return std::nullopt;
+  }
+
+  std::string Quoted() const { return "'" + std::string(text_) + "'"; }
+
+  std::string Bad(size_t at, const std::string& what) const {
+    return Quoted() + " is not a formula (" + what + " at character " +
+           FormatInt(static_cast<int64_t>(at) + 1) + "; write e.g. NH4 or CH3CN+H, or - for none)";
+  }
+
+  std::string_view text_;
+  TextCursor cursor_;
+  AtomCounts atoms_;
+};
 
 // Stops at the first bad field and may leave ion partly filled, so the caller must drop it on an
 // error.
@@ -154,63 +284,13 @@
 }  // namespace
 
 // Atoms are merged in the order of their first appearance: CH3CN+H is read as C, H3, C, N, H and
-// gives C2, H4, N1. After an error, out may hold the atoms read so far.
+// gives C2, H4, N1. After an error, out is empty.
 std::optional<std::string> ParseAtomCounts(std::string_view text, AtomCounts& out) {
   out.clear();
   if (text == "-") return std::nullopt;
-  const std::string quoted = "'" + std::string(text) + "'";
-  const auto bad = [&](size_t at, const char* what) {
-    return quoted + " is not a formula (" + what + " at character " +
-           FormatInt(static_cast<int64_t>(at) + 1) + "; write e.g. NH4 or CH3CN+H, or - for none)";
-  };
-  if (text.empty()) return bad(0, "nothing");
-  size_t at = 0;
-  bool partStart = true;
-  while (at < text.size()) {
-    if (text[at] == '+') {
-      // partStart catches a leading or doubled '+', the second test a trailing one.
-      if (partStart || at + 1 == text.size()) return bad(at, "a '+' without a part on each side");
-      partStart = true;
-      ++at;
-      continue;
-    }
-    const size_t from = at;
-    if (text[at] == '[') {
-      ++at;
-      // Reads ahead with a second position, so that the error text can still point at the start of
-      // the number.
-      size_t digits = at;
-      if (!ReadDigits(text, digits, 999) || digits >= text.size() || text[digits] != ']') {
-        return bad(at, "a mass number in brackets is 1 to 3 digits");
-      }
-      at = digits + 1;
-    }
-    if (at >= text.size() || !IsUpper(text[at])) return bad(at, "an element symbol expected");
-    ++at;
-    for (int i = 0; i < 3 && at < text.size() && IsLower(text[at]); ++i) ++at;
-    // Case separates the symbols: Co is one, CO is two. The text starts at the bracket if there is
-    // one, so [13]C is a symbol of its own and is not merged with C.
-    const std::string symbol(text.substr(from, at - from));
-    int32_t count = 1;
-    if (at < text.size() && IsDigit(text[at])) {
-      const size_t digits = at;
-      const std::optional<int32_t> n = ReadDigits(text, at, kIonAtomCountLimit);
-      if (!n || *n < 1) return bad(digits, "a count is a whole number from 1 to 9999");
-      count = *n;
-    }
-    partStart = false;
-    // The limit holds for a symbol's total over all parts, not just for each number: H9999+H is
-    // refused.
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const AtomCount& a) { return a.symbol == symbol; });
-    if (same == out.end()) {
-      out.push_back({symbol, count});
-    } else if (same->count + count > kIonAtomCountLimit) {
-      return quoted + " has more than 9999 " + symbol;
-    } else {
-      same->count += count;
-    }
-  }
+  FormulaReader reader(text);
+  if (auto error = reader.Read()) return error;
+  out = reader.TakeAtoms();
   return std::nullopt;
 }
 
@@ -250,8 +330,9 @@
     }
     // A ';' starts a comment only as the first character that is not blank; later in the line it
     // belongs to a field.
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
+    TextCursor cursor(line);
+    cursor.TakeWhile(IsBlank);
+    if (cursor.AtEnd() || cursor.NextIs(';')) continue;
     IonType ion;
     if (auto error = ReadIonLine(line, ion)) return refuse(*error);
     for (size_t i = 0; i < table.types.size(); ++i) {
@@ -288,8 +369,8 @@
     std::string_view name =
         list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     // "[M+H]+, [M+Na]+" as typed: names hold no blanks, the blanks round them go.
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     // An empty list and a trailing comma end here as well: the position then equals the list's
     // size, for which substr gives an empty view instead of throwing.
     if (name.empty()) {
